A `go` parameter typed in the wrong case, such as `Depth 8`, is refused as unknown with no clue about the cause. After `searchmoves` it is worse: the word and its value are silently taken as moves. In both places the command should fail with a message that suggests the correct spelling. Parameter names stay case-sensitive, and messages for other unknown words stay as they are.

`isGoParameter` compares a word with the twelve parameter names exactly, and the `searchmoves` branch uses it to decide where the move list ends. A word that differs from a name only in case is therefore not a parameter for that loop, so it goes into `read.searchMoves`, and so does the number after it. Outside a move list the same word reaches the final `else`, where the error quotes it but does not say that the case is the problem.

Two inputs show the difference. For the words `Depth 8`, the present result is `unknown go parameter 'Depth'`; the new one is `unknown go parameter 'Depth' (did you mean 'depth'?)`. For `searchmoves e2e4 Depth 8`, the loop now collects `e2e4`, `Depth` and `8`, and that branch sets no error, so the requested depth is lost at this point. With the change the list ends after `e2e4`, the next word falls into the `else` branch, and the command fails with the same hint. The session judges the moves itself and may well complain about `Depth` as a move, but that would still point the user at the wrong thing.

I could accept the names in any case instead. That would mean changing the comparisons in the dispatch, and commands that are refused today would start a search. A hint is the smaller step: the parser stays strict, and only the explanation improves. `sameWord` from `ucitext.h` already compares while ignoring the case of ASCII letters, so no new comparison code is needed. The name table moves out of `isGoParameter` so that one lookup serves both the end of the move list and the hint. That lookup returns the proper spelling, or an empty string when no name matches, and `isGoParameter` only asks whether the result is empty.

Letting `isGoParameter` ignore case is safe for real moves, because no move in coordinate notation spells one of these names in any case. Correctly spelled parameters still end the list as before. A word such as `foo` matches no name, so its message keeps its present text, and inside a move list it is still collected for the session to judge. The hint cannot suggest the very word that was typed, provided every name in the table has its own branch in the dispatch, because an exactly spelled name then never reaches the `else`.

A test should pin down both messages in full: the one with the hint for `Depth 8`, and the unchanged one for an unknown word that resembles no parameter. It should also check that `searchmoves e2e4 Depth 8` fails and leaves the caller's limits untouched, which the header promises for every error. Finally, `searchmoves e2e4 depth 8` should still give one move and a depth of 8.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The words that end a searchmoves list.
+// Every parameter of go, spelled as parseGoLimits accepts it.
+const char* const goParameters[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
+                                    "depth", "nodes", "mate", "infinite", "ponder",    "searchmoves"};
+
+// The go parameter that word spells when case is ignored: "depth" for "Depth"; "" when there is
+// none.
+std::string goParameterIgnoringCase(const std::string& word) {
+    for (const char* name : goParameters)
+        if (sameWord(word, name)) return name;
+    return "";
+}
+
+// The words that end a searchmoves list. A parameter in the wrong case ends it too: no move is
+// spelled like one, and parseGoLimits then reports it instead of passing it on as a move.
 bool isGoParameter(const std::string& word) {
-    static const char* const names[] = {"wtime", "btime", "winc",     "binc",   "movestogo",  "movetime",
-                                        "depth", "nodes", "mate", "infinite", "ponder", "searchmoves"};
-    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    return !goParameterIgnoringCase(word).empty();
 }
 
 // The value after a go parameter: a whole number of at least minimum.
@@ -78,6 +89,9 @@
             while (i + 1 < words.size() && !isGoParameter(words[i + 1])) read.searchMoves.push_back(words[++i]);
         } else {
             error = "unknown go parameter '" + word + "'";
+            // "Depth 8" is still refused, but the message points to depth.
+            const std::string meant = goParameterIgnoringCase(word);
+            if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
         }
         if (!error.empty()) {
             // A failed command reports no clamping, since none of it is used.
